The contact sheet shows the pictures of a single sprite file. When somebody changes a picture, the reviewer has to make two sheets and look for the changed pixels by eye, and a single moved pixel is easily missed.

Please let the tool take an optional third argument, a folder with an earlier VEXTRON.DAT. The sheet should then show, for each array, whether its picture changed, what it looked like before and which pixels differ, along with the number of changed pictures. If the earlier file cannot be read, the error should say so. With two arguments the sheet must stay as it is.

The sheet exists for reviewing pictures, but main accepts exactly two arguments, a data folder and an output path. It loads one sprite file and draws each array in palette 1, palette 0 and grey. Nothing on the sheet says what a picture looked like before, so reviewing a change means making two sheets and comparing them by eye. At six sheet pixels per sprite pixel, a moved pixel is visible once you know where to look, but nothing tells you where that is.

I add an optional third argument for the folder that holds the earlier file. Today a call with three arguments makes argc 4, prints the usage line and returns 2, so no working call changes its meaning. The usage text gains the optional folder. With two arguments the sheet has to come out as before, so every addition to the layout depends on whether an earlier set was loaded.

Loading comes first. FileTable opens files in the current directory, which is why main changes into the data folder. Reading two files therefore means changing directory twice, and a relative third argument would be resolved inside the first data folder. I make that path absolute together with the output path, before anything moves. The loading goes into LoadPictures, which takes a folder and returns the unpacked pictures by array number, with entry 0 still unused.

Both files have the same name, so an error that mentions only VEXTRON.DAT would leave the user guessing which folder is at fault. LoadEarlierPictures therefore catches what LoadPictures throws and rethrows it with "earlier pictures: " in front. It handles RuntimeError separately, because the detail is not part of what(). Errors about the first folder keep their present text, and that folder is read first.

I compare unpacked pictures and not the raw words. The reviewer judges what is drawn, and a packed word mixes up to eight pixels, so a count of differing words would say little. It also means that a difference in the packed words which does not show in the picture is not reported, which is right for this sheet.

For each pixel there are four outcomes: it is the same, it is lit now but was background, it was lit but is background now, or it is lit in both with another value. That is four numbers, which fit the values 0 to 3 of a SpritePicture. Compare can therefore return its marks as a picture, and a four-entry Palette can colour them. It also counts the pixels of each kind for the label.

The two pictures may have different sizes. Compare covers the larger width and the larger height, and treats a pixel outside either picture as background. Both are aligned at the top left corner, because that is the corner the scene places them by. If a picture only gains a blank column, no pixel gets a mark, yet the picture has changed. Difference::Any therefore checks the sizes as well as the count of unchanged pixels.

Take a row 4 pixels wide and 1 high that was 0 3 2 0 and is now 0 3 1 2. Today the tool can only show whichever of the two files it is given. With the comparison, the marks are 0 0 3 1: the third pixel has another colour and the fourth is newly lit. The label reads "before: 4x1, +1 -0 ~1". If both rows are 0 3 2 0, the label is "before: the same".

In the difference view I want the marks to be seen against the shape they belong to. I draw the present picture in faint greys and then paint only the nonzero marks over it. Canvas::Picture paints value 0 as well, which would erase the grey shape, so the marks need a separate method, Overlay, that skips 0. Where the earlier picture was larger, the sheet background shows through inside the outline, so the reviewer can also see that the size changed.

For the layout I considered putting the extra views to the right, but the sheet is already 2048 pixels wide because of its four columns of 508. I double the cell height instead. The earlier picture in palette 1 and palette 0 stands directly below the same views of the present one, and the differences stand below the grey view. Array 6 stays at x = 524, while its y goes from 204 to 392 in a comparison. The scene starts at 1896 instead of 956, and the sheet is 2328 pixels high instead of 1388.

If a picture has not changed, drawing it a second time would only hide the ones that have. Its lower half therefore holds just the label, and the changed pictures stand out by their views and by the colour of their label. The number of changed pictures and a key to the mark colours go to the right of the two scenes. The scenes end at x = 1312, so there is room from 1328 on without making the sheet any larger.

The playfield keeps showing only the present pictures. The difference views already answer the question at pixel level, and the scene's positions are chosen for the pictures as they are now. The 26-pixel view size applies to the earlier pictures as it does to the present ones. A wider earlier picture would run into the neighbouring view, just as a wider present one does today.

The layout constants have to move out of main, because the drawing functions need them too. The outline-plus-picture pair becomes Canvas::Framed, since the present and the earlier views both use it. It keeps the arithmetic, with an outline two pixels larger than the scaled picture and the picture one pixel in, so the upper half of each cell is drawn exactly as before.

A test should pin down that two arguments give the same image as today, and that comparing a folder with itself reports 0 of 20 pictures and draws no lower views. It should also cover a one-pixel change of each kind, a change of size that adds only background, relative paths for both folders, and a missing earlier file, whose message has to carry the prefix.

@@ -1,9 +1,11 @@
 // Draws every picture of the sprite file scaled up, with its number, name and
 // size, in palette 1, palette 0 and grey, and below them a playfield with the
 // pictures where the game puts them, in colour and in grey: the sheet that
-// the pictures are reviewed on.
+// the pictures are reviewed on. Given a second folder, which holds an earlier
+// sprite file, it also shows under each picture what changed since then.
 //
 //   make_contact_sheet <folder holding VEXTRON.DAT> <output.png>
+//                      [<folder holding an earlier VEXTRON.DAT>]
 #include <png.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
 constexpr uint32_t kSheetBackground = 0x303030;
 constexpr uint32_t kOutline = 0x505050;
 constexpr uint32_t kInk = 0xE0E0E0;
+constexpr uint32_t kChangedInk = 0x55FFFF;  // labels of pictures that differ from the earlier ones
+
+constexpr int kColumns = 4;
+// Division rounded up, so a last row that is only partly filled still gets its space: 20 arrays
+// give (20 + 3) / 4 = 5 rows.
+constexpr int kRows = (kSpriteArrayCount + kColumns - 1) / kColumns;
+constexpr int kView = 26 * kCellScale;  // room for the largest picture and its outline
+// A picture 26 pixels wide takes 158 with its outline and still fits its step of 164.
+constexpr int kViewStep = kView + 8;
+// Three views with a gap of 8 after each, then 16 before the next cell: 3 * 164 + 16 = 508.
+constexpr int kCellWidth = 3 * kViewStep + 16;
+// One label with its row of views. A comparison gives every cell two of these, one above the other.
+constexpr int kCellHeight = kView + 32;
 
 // Colours of pixel values 0..3 on the game's screen: background 0 with
 // palette 1 or 0 (normal intensity), or palette 1 with the colour signal off.
@@ -43,6 +59,14 @@
 // The same four colour numbers as palette 1, so the grey view can be compared with the first view
 // value for value.
 const Palette kGrey = {AdapterGrey(0), AdapterGrey(3), AdapterGrey(5), AdapterGrey(7)};
+// The present picture underneath the marks of a comparison, dark enough for the marks to stand out.
+const Palette kFaint = {AdapterColour(0), 0x404040, 0x585858, 0x707070};
+
+// What became of a pixel since the earlier picture; "lit" is any value but the background's 0.
+// The numbers are pixel values too, so that marks can be held and drawn as a picture.
+enum PixelMark : uint8_t { kSame, kLitNow, kLitBefore, kRecoloured };
+// By mark: green, red and yellow. The entry of kSame is never painted.
+const Palette kMarkColours = {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55};
 
 // An image held as one 0xRRGGBB word per pixel, row after row from the top. Every drawing method
 // ends in Set, which does the clipping, so shapes may hang over an edge.
@@ -90,6 +114,21 @@
         Fill(x + column * scale, y + row * scale, scale, scale, palette[picture.At(column, row)]);
       }
     }
+  }
+  // Like Picture, except that value 0 is left unpainted, so what was there stays visible.
+  void Overlay(int x, int y, const SpritePicture& picture, const Palette& palette, int scale) {
+    for (int row = 0; row < picture.height; ++row) {
+      for (int column = 0; column < picture.width; ++column) {
+        const uint8_t value = picture.At(column, row);
+        if (value != 0) Fill(x + column * scale, y + row * scale, scale, scale, palette[value]);
+      }
+    }
+  }
+  // The outline is two pixels larger than the scaled picture, which is then drawn one pixel in, so
+  // the outline covers none of it.
+  void Framed(int x, int y, const SpritePicture& picture, const Palette& palette, int scale) {
+    Outline(x, y, picture.width * scale + 2, picture.height * scale + 2, kOutline);
+    Picture(x + 1, y + 1, picture, palette, scale);
   }
   void WritePng(const fs::path& path) const;
 
@@ -183,9 +222,72 @@
   std::array<uint8_t, 320 * 200> pixels_{};
 };
 
+// One entry more than there are arrays, so that the index is the array number. Entry 0 stays
+// unused.
+using PictureSet = std::array<SpritePicture, kSpriteArrayCount + 1>;
+
+// Reads the sprite file in `folder`. Files are opened in the current directory, so this moves there
+// and stays: any other relative path must have been made absolute before.
+PictureSet LoadPictures(const fs::path& folder) {
+  fs::current_path(folder);
+  MachineClock clock;
+  FileTable files(clock);
+  SpriteSet sprites;
+  LoadSpriteFile(files, sprites);
+  PictureSet pictures;
+  for (int a = 1; a <= kSpriteArrayCount; ++a) pictures[a] = UnpackSprite(sprites[a]);
+  return pictures;
+}
+
+// The same for the folder compared with. Both files have one name, so the errors of this one say
+// which it is.
+PictureSet LoadEarlierPictures(const fs::path& folder) {
+  try {
+    return LoadPictures(folder);
+  } catch (const RuntimeError& error) {
+    throw std::runtime_error(std::string("earlier pictures: ") + error.what() + " " +
+                             error.detail());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("earlier pictures: ") + error.what());
+  }
+}
+
+struct Difference {
+  SpritePicture marks;          // a PixelMark for every pixel
+  std::array<int, 4> counts{};  // how many pixels have each mark
+  bool sameSize = true;
+
+  // A picture that only gained or lost background at its edge has no marks, but did change.
+  bool Any() const { return !sameSize || counts[kSame] != marks.width * marks.height; }
+};
+
+// Compares two pictures with their top left corners together, the corner they are put by. The
+// marks cover the larger width and height; a pixel outside a picture counts as background.
+Difference Compare(const SpritePicture& before, const SpritePicture& now) {
+  const auto valueAt = [](const SpritePicture& picture, int x, int y) {
+    return x < picture.width && y < picture.height ? picture.At(x, y) : uint8_t{0};
+  };
+  Difference difference;
+  difference.sameSize = before.width == now.width && before.height == now.height;
+  SpritePicture& marks = difference.marks;
+  marks.width = std::max(before.width, now.width);
+  marks.height = std::max(before.height, now.height);
+  for (int y = 0; y < marks.height; ++y) {
+    for (int x = 0; x < marks.width; ++x) {
+      const uint8_t old = valueAt(before, x, y);
+      const uint8_t present = valueAt(now, x, y);
+      PixelMark mark = kSame;
+      if (old != present) mark = old == 0 ? kLitNow : present == 0 ? kLitBefore : kRecoloured;
+      marks.pixels.push_back(mark);
+      ++difference.counts[mark];
+    }
+  }
+  return difference;
+}
+
 // The playfield's frame and a moment of play: every kind, the raider's kind in
 // the bonus animation, the ship firing, the next ship coming in, the reserve.
-SpritePicture Scene(const std::array<SpritePicture, kSpriteArrayCount + 1>& p) {
+SpritePicture Scene(const PictureSet& p) {
   Screen320 s;
   s.Line(0, 0, 0, 199, 2);
   s.Line(2, 0, 2, 199, 2);
@@ -228,61 +330,94 @@
   return s.AsPicture();
 }
 
+// The label of array `a` and its three views, from the top left corner x, y.
+void DrawPresent(Canvas& sheet, int x, int y, int a, const SpritePicture& picture) {
+  char label[64];
+  // A label longer than 63 characters is cut off rather than overrunning the buffer.
+  std::snprintf(label, sizeof label, "%02d %s %dx%d", a, kSpriteArrayNames[a - 1], picture.width,
+                picture.height);
+  sheet.Text(x, y, label, kInk);
+  int viewX = x;
+  for (const Palette* palette : {&kPalette1, &kPalette0, &kGrey}) {
+    sheet.Framed(viewX, y + 12, picture, *palette, kCellScale);
+    viewX += kViewStep;
+  }
+}
+
+// The lower half of a cell in a comparison: the earlier picture below the same two views of the
+// present one, then the marks. An unchanged picture gets only a label, so the others stand out.
+void DrawEarlier(Canvas& sheet, int x, int y, const SpritePicture& before,
+                 const SpritePicture& now, const Difference& difference) {
+  if (!difference.Any()) {
+    sheet.Text(x, y, "before: the same", kInk);
+    return;
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "before: %dx%d, +%d -%d ~%d", before.width, before.height,
+                difference.counts[kLitNow], difference.counts[kLitBefore],
+                difference.counts[kRecoloured]);
+  sheet.Text(x, y, label, kChangedInk);
+  sheet.Framed(x, y + 12, before, kPalette1, kCellScale);
+  sheet.Framed(x + kViewStep, y + 12, before, kPalette0, kCellScale);
+  // The outline goes round the larger of the two sizes. Where the present picture is smaller, the
+  // sheet's background shows inside it.
+  const SpritePicture& marks = difference.marks;
+  const int marksX = x + 2 * kViewStep;
+  sheet.Outline(marksX, y + 12, marks.width * kCellScale + 2, marks.height * kCellScale + 2,
+                kOutline);
+  sheet.Picture(marksX + 1, y + 13, now, kFaint, kCellScale);
+  sheet.Overlay(marksX + 1, y + 13, marks, kMarkColours, kCellScale);
+}
+
+// The result of a comparison, and the key to the signs and colours of DrawEarlier.
+void DrawSummary(Canvas& sheet, int x, int y, int changed) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%d of %d pictures differ from the earlier file", changed,
+                kSpriteArrayCount);
+  sheet.Text(x, y, line, changed > 0 ? kChangedInk : kInk);
+  sheet.Text(x, y + 24, "+ lit now, background before", kMarkColours[kLitNow]);
+  sheet.Text(x, y + 36, "- background now, lit before", kMarkColours[kLitBefore]);
+  sheet.Text(x, y + 48, "~ lit in both, in another colour", kMarkColours[kRecoloured]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder holding VEXTRON.DAT> <output.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s <folder holding VEXTRON.DAT> <output.png> "
+                 "[<folder holding an earlier VEXTRON.DAT>]\n",
+                 argv[0]);
     return 2;
   }
   try {
-    // Made absolute before the directory changes; a relative output path would otherwise end up
+    // Made absolute before the directory changes; a relative path would otherwise be taken from
     // inside the data folder.
     const fs::path output = fs::absolute(argv[2]);
-    fs::current_path(argv[1]);
-    MachineClock clock;
-    FileTable files(clock);
-    SpriteSet sprites;
-    LoadSpriteFile(files, sprites);
-    // One entry more than there are arrays, so that the index is the array number. Entry 0 stays
-    // unused.
-    std::array<SpritePicture, kSpriteArrayCount + 1> pictures;
-    for (int a = 1; a <= kSpriteArrayCount; ++a) pictures[a] = UnpackSprite(sprites[a]);
-
-    constexpr int kColumns = 4;
-    // Division rounded up, so a last row that is only partly filled still gets its space: 20
-    // arrays give (20 + 3) / 4 = 5 rows.
-    constexpr int kRows = (kSpriteArrayCount + kColumns - 1) / kColumns;
-    constexpr int kView = 26 * kCellScale;  // room for the largest picture and its outline
-    // Three views with a gap of 8 after each, then 16 before the next cell: 3 * (156 + 8) + 16 =
-    // 508. A picture 26 pixels wide takes 158 with its outline and still fits its step of 164.
-    constexpr int kCellWidth = 3 * (kView + 8) + 16;
-    constexpr int kCellHeight = kView + 32;
-    const int sceneTop = kRows * kCellHeight + 16;
+    const fs::path earlierFolder = argc == 4 ? fs::absolute(argv[3]) : fs::path();
+    const PictureSet pictures = LoadPictures(argv[1]);
+    std::optional<PictureSet> earlier;  // empty when there is nothing to compare with
+    if (argc == 4) earlier = LoadEarlierPictures(earlierFolder);
+
+    const int cellHeight = earlier ? 2 * kCellHeight : kCellHeight;
+    const int sceneTop = kRows * cellHeight + 16;
     // The wider of the two parts decides: four cells need 2048 pixels, the two scenes 1328.
     const int width = std::max(kColumns * kCellWidth + 16, 2 * 320 * kSceneScale + 48);
     const int height = sceneTop + 200 * kSceneScale + 32;
     Canvas sheet(width, height, kSheetBackground);
 
+    int changed = 0;
     for (int a = 1; a <= kSpriteArrayCount; ++a) {
-      const SpritePicture& picture = pictures[a];
       // Array numbers start at 1 but cells at 0. Array 6 goes to column 1, row 1, so x = 16 + 508
-      // = 524 and y = 16 + 188 = 204.
+      // = 524 and y = 16 + 188 = 204, or 16 + 376 = 392 in a comparison.
       const int x = 16 + ((a - 1) % kColumns) * kCellWidth;
-      const int y = 16 + ((a - 1) / kColumns) * kCellHeight;
-      char label[64];
-      // A label longer than 63 characters is cut off rather than overrunning the buffer.
-      std::snprintf(label, sizeof label, "%02d %s %dx%d", a, kSpriteArrayNames[a - 1],
-                    picture.width, picture.height);
-      sheet.Text(x, y, label, kInk);
-      int viewX = x;
-      for (const Palette* palette : {&kPalette1, &kPalette0, &kGrey}) {
-        // Two pixels larger than the scaled picture, which is then drawn one pixel in, so the
-        // outline covers none of it.
-        sheet.Outline(viewX, y + 12, picture.width * kCellScale + 2,
-                      picture.height * kCellScale + 2, kOutline);
-        sheet.Picture(viewX + 1, y + 13, picture, *palette, kCellScale);
-        viewX += kView + 8;
+      const int y = 16 + ((a - 1) / kColumns) * cellHeight;
+      DrawPresent(sheet, x, y, a, pictures[a]);
+      if (earlier) {
+        const SpritePicture& before = (*earlier)[a];
+        const Difference difference = Compare(before, pictures[a]);
+        if (difference.Any()) ++changed;
+        DrawEarlier(sheet, x, y + kCellHeight, before, pictures[a], difference);
       }
     }
     const SpritePicture scene = Scene(pictures);
@@ -290,6 +425,8 @@
     sheet.Picture(16, sceneTop + 12, scene, kPalette1, kSceneScale);
     // The first scene ends at 16 + 640 = 656, so this one starts at 672, after a gap of 16.
     sheet.Picture(32 + 320 * kSceneScale, sceneTop + 12, scene, kGrey, kSceneScale);
+    // The second scene ends at 672 + 640 = 1312; the four cells above leave room to its right.
+    if (earlier) DrawSummary(sheet, 48 + 2 * 320 * kSceneScale, sceneTop, changed);
     sheet.WritePng(output);
   } catch (const RuntimeError& error) {
     std::fprintf(stderr, "make_contact_sheet: %s %s\n", error.what(), error.detail().c_str());
